The scrolling benchmarks cover only the record list. For the document list we measure the first painted rows and nothing after that, so a slowdown in scrolling a folder of 1,000 or 10,000 databases would go unnoticed. Please measure scrolling the document list by one page and from top to bottom, for both folder sizes, stepping exactly as the record list does so that the figures are comparable. The top-to-bottom pass should also reach the very end: today BM_ScrollThroughAll can stop before the last rows. Existing benchmark names and counters should stay.

The opening comment of the benchmarks describes the imbalance exactly. The record list is timed to its first paint and while it scrolls, but the document list is timed only "to its first painted rows". BM_DocListFirstPaint matches that: it shows the list, grabs the viewport once and checks the count. Nothing moves the document list's scroll bar, so the cost of painting rows further down a folder of 10,000 databases is not measured at all.

The two lists are different widgets. The record list is a QTableView that asks the database for each cell as it is painted, while the document list is a QTreeWidget with one item per file. A good scrolling figure for the first therefore says little about the second. The document list needs its own benchmarks, for the same 1,000 and 10,000 databases that the first-paint benchmark registers.

The scrolling logic sits inside the two record list benchmarks. Both take the view, fetch its vertical scroll bar, compute a page of at least 1 and then step the bar. PaintRows takes a CTabellanView, so it cannot paint the document list, and BM_DocListFirstPaint repeats the grab by hand. The smallest start would be to copy both loops for the tree, but then four loops would have to stay in step for their figures to be comparable, and the wrap-around rule would be written twice.

I prefer one small class, CListPager, that works on a QAbstractItemView. Both QTableView and QTreeWidget derive from it, and it gives access to viewport() and verticalScrollBar(), which is all the loops need. PaintRows takes the same base type, so the grab is written once for every benchmark. A template would also work, but it would gain nothing, because no call depends on the concrete widget.

The pager reads the page once in its constructor and keeps the lower bound of 1. That bound matters to both operations: a step of 0 would repaint the same rows for ever in the one-page case and would never finish the full pass. The reason for it is already written down next to the present computation, and it moves along with the code, naming the pager's own functions instead of BM_ScrollThroughAll.

The one-page step keeps its behaviour. With a page of 10, a maximum of 95 and the bar at 80, the next value is 90 under the present lines and under the new ones. From 90 the sum is 100, which is past 95, so the bar returns to 0 in both. BM_ScrollOnePage therefore keeps measuring the same sequence, and its rows_per_page counter still reports the page that is used for stepping.

The full pass has a real gap that I do not want to carry over to a second list. The present loop runs while v is at most the maximum and adds a page each time. With a page of 10 and a maximum of 95 it visits 0, 10 and so on up to 90, which is ten paintings, and then 100 ends it. The bar never reaches 95, so if the bar counts rows, the last five rows of a list of 105 are never painted, although the comment above the benchmark promises the bottom of the list.

In the new pass the step is limited to the maximum, and the loop ends once it has painted at the maximum. For the same page of 10 and maximum of 95 it visits 0 to 90 and then 95, which is eleven paintings. With a maximum of 90 it makes the same ten stops as today. With a maximum of 0 it paints once and stops, so a list that fits its window is still painted, as it is now.

This means that BM_ScrollThroughAll can make one more painting per round than before. With a pass of over 3,000 paintings at 10 rows a page, one more is a tiny share of the time, and the figure then covers what its comment says. I read the maximum at every stop instead of saving it before the loop, as the present loop does, because the range of an item view may be settled only when the view is first laid out.

That last point matters more for the document list. Right after ShowDocumentList returns, the tree may still have a layout pending, and its scroll bar may not yet have its final range and page step. The preparation therefore processes the pending events and paints the list once before a pager reads the page. All of this happens before the measuring loop, so it costs nothing in the figures.

The preparation also guards the result. It makes the same count check as the first-paint benchmark, with the same message, because a partly filled list would scroll over fewer rows than the benchmark claims. It also refuses a list whose scroll bar has a maximum of 0. Such a list would repaint unmoved rows and report a pleasing number that measures no scrolling. A thousand rows in a window 320 pixels high should never meet that condition, so it only fires when something is wrong.

Three benchmarks now need a window whose document list has a single root, so I put the folder and the roots provider into CDocListWindow, derived from CWindow. The lambda still holds its own copy of the folder, and the reason for using one root stays beside it. The folder is now made after the window instead of before it, but both happen ahead of the loop, and the provider is set before the list is first shown. The timed part of BM_DocListFirstPaint is still ShowDocumentList followed by one grab of the viewport.

For the new benchmarks I report only the databases counter. The unit of a scroll bar's page step depends on the list's verticalScrollMode: it is rows when scrolling per item and pixels when scrolling per pixel. The tree probably uses the per-item default, but that still has to be checked, and I would rather leave out rows_per_page than publish a counter that might be in pixels. I also leave the number of iterations to the library, because a pass over at most 10,000 rows is much shorter than one over 32,763.

These benchmarks are themselves the check, so what needs pinning down is that each one refuses to report a meaningless figure. A first run should show both new benchmarks at 1,000 and 10,000 without an error, and the existing four under their old names. It is also worth working through the stops of the full pass by hand for maxima of 0, 90 and 95 with a page of 10, since those three cover the single painting, the exact fit and the shortened last step.

@@ -1,11 +1,12 @@
-// The record list on the limit database (32,763 records of 20 fields):
-// the time from opening the file to the first painted rows, and the time
-// to scroll a page and paint it; the document list of folders of 1,000 and
-// 10,000 databases, to its first painted rows. Offscreen, at scale 1.
+// The record list on the limit database (32,763 records of 20 fields) and
+// the document list of folders of 1,000 and 10,000 databases: the time from
+// opening to the first painted rows, the time to scroll a page and paint it,
+// and the time to scroll through the whole list. Offscreen, at scale 1.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
@@ -66,10 +67,52 @@
 };
 
 // Takes in the viewport alone, without the headers and scroll bars around it.
-void PaintRows(CTabellanView* view) {
+void PaintRows(QAbstractItemView* list) {
     // grab() paints the visible rows into a picture, as a screen update does.
-    benchmark::DoNotOptimize(view->List()->viewport()->grab());
-}
+    benchmark::DoNotOptimize(list->viewport()->grab());
+}
+
+// Scrolls a list a page at a time and paints it at every stop. The record list and the document
+// list are both scrolled by it, so that their figures measure the same steps.
+class CListPager {
+public:
+    // `list` is not owned. The page is read once, here, so the list must be filled by now.
+    explicit CListPager(QAbstractItemView* list)
+        : m_list(list),
+          m_bar(list->verticalScrollBar()),
+          // At least 1, because a step of 0 would paint the same rows for ever in PaintNextPage
+          // and would never end the loop in PaintAllPages.
+          m_page(qMax(1, m_bar->pageStep())) {}
+
+    int Page() const { return m_page; }
+    bool CanScroll() const { return m_bar->maximum() > 0; }
+
+    void PaintNextPage() {
+        const int next = m_bar->value() + m_page;
+        // Past the end it starts again at the top: with a page of 10 and a maximum of 95, 90 is
+        // followed by 0. Without this, setValue would hold the bar at its maximum and later rounds
+        // would repaint unmoved rows.
+        m_bar->setValue(next > m_bar->maximum() ? 0 : next);
+        PaintRows(m_list);
+    }
+
+    void PaintAllPages() {
+        // The last step is cut short where needed, so that the bottom rows are painted too: with a
+        // page of 10 and a maximum of 95, 90 is followed by 95. A list that fits its window has a
+        // maximum of 0 and is still painted once.
+        for (int v = 0;; v = qMin(v + m_page, m_bar->maximum())) {
+            m_bar->setValue(v);
+            PaintRows(m_list);
+            if (v >= m_bar->maximum())
+                break;
+        }
+    }
+
+private:
+    QAbstractItemView* m_list;
+    QScrollBar* m_bar;
+    int m_page;
+};
 
 // A round times the opening and the first painting. The row check and the closing run with the
 // timer stopped.
@@ -82,7 +125,7 @@
             state.SkipWithError("the limit database did not open");
             break;
         }
-        PaintRows(window.frame.ActiveView());
+        PaintRows(window.frame.ActiveView()->List());
         state.PauseTiming();
         // Guards the figure: a list that had loaded only part of the records would look fast.
         if (window.frame.ActiveView()->Model()->rowCount() != bench::kLimitRecords) {
@@ -107,20 +150,10 @@
         state.SkipWithError("the limit database did not open");
         return;
     }
-    CTabellanView* view = window.frame.ActiveView();
-    QScrollBar* bar = view->List()->verticalScrollBar();
-    // At least 1, because a step of 0 would paint the same rows for ever here and would never end
-    // the loop in BM_ScrollThroughAll.
-    const int page = qMax(1, bar->pageStep());
-    for (auto _ : state) {
-        const int next = bar->value() + page;
-        // Past the end it starts again at the top: with a page of 10 and a maximum of 95, 90 is
-        // followed by 0. Without this, setValue would hold the bar at its maximum and later rounds
-        // would repaint unmoved rows.
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        PaintRows(view);
-    }
-    state.counters["rows_per_page"] = page;
+    CListPager pager(window.frame.ActiveView()->List());
+    for (auto _ : state)
+        pager.PaintNextPage();
+    state.counters["rows_per_page"] = pager.Page();
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 
@@ -131,16 +164,9 @@
         state.SkipWithError("the limit database did not open");
         return;
     }
-    CTabellanView* view = window.frame.ActiveView();
-    QScrollBar* bar = view->List()->verticalScrollBar();
-    const int page = qMax(1, bar->pageStep());
-    for (auto _ : state) {
-        // A list that fits its window has a maximum of 0 and is still painted once.
-        for (int v = 0; v <= bar->maximum(); v += page) {
-            bar->setValue(v);
-            PaintRows(view);
-        }
-    }
+    CListPager pager(window.frame.ActiveView()->List());
+    for (auto _ : state)
+        pager.PaintAllPages();
 }
 // The count is fixed because a single round is long: at 10 rows a page, 32,763 rows take over
 // 3,000 paintings.
@@ -179,21 +205,27 @@
     return QString::fromStdString(folder);
 }
 
+// The program's window, whose document list searches a folder of n databases.
+struct CDocListWindow : CWindow {
+    explicit CDocListWindow(int n) {
+        const QString folder = DatabaseFolder(n);
+        // The lambda holds its own copy of the folder. As the only root, it keeps the user's real
+        // documents out of the list and makes n the exact count to expect.
+        docs.SetRootsProvider([folder] { return QStringList{folder}; });
+    }
+};
+
 // The document list of a folder of n databases: from asking for the list to
 // its first painted rows.
 void BM_DocListFirstPaint(benchmark::State& state) {
     // The number comes from the Arg calls at the registration, 1,000 or 10,000. The folder is
     // built before the loop and stays out of the timing.
     const int n = static_cast<int>(state.range(0));
-    const QString folder = DatabaseFolder(n);
-    CWindow window;
-    // The lambda holds its own copy of the folder. As the only root, it keeps the user's real
-    // documents out of the list and makes n the exact count to expect.
-    window.docs.SetRootsProvider([folder] { return QStringList{folder}; });
+    CDocListWindow window(n);
     for (auto _ : state) {
         window.docs.ShowDocumentList();
         CDocListWnd* list = window.frame.DocList();
-        benchmark::DoNotOptimize(list->List()->viewport()->grab());
+        PaintRows(list->List());
         state.PauseTiming();
         // Checked with the timer stopped. A list still incomplete when painted would make the time
         // meaningless.
@@ -206,6 +238,51 @@
     state.counters["databases"] = n;
 }
 BENCHMARK(BM_DocListFirstPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Fills the document list, outside the timing, to be scrolled. False when its figure would mean
+// nothing; the state then holds the reason.
+bool PrepareToScroll(benchmark::State& state, CDocListWindow& window, int n) {
+    window.docs.ShowDocumentList();
+    // Laid out and painted once, so that the scroll bar has its range and page before a pager
+    // reads them.
+    QCoreApplication::processEvents();
+    CDocListWnd* list = window.frame.DocList();
+    PaintRows(list->List());
+    if (list->Count() != n) {
+        state.SkipWithError("the document list shows the wrong number of databases");
+        return false;
+    }
+    // A list that cannot move would paint the same rows in every round.
+    if (!CListPager(list->List()).CanScroll()) {
+        state.SkipWithError("the document list has nothing to scroll");
+        return false;
+    }
+    return true;
+}
+
+void BM_DocListScrollOnePage(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CDocListWindow window(n);
+    if (!PrepareToScroll(state, window, n))
+        return;
+    CListPager pager(window.frame.DocList()->List());
+    for (auto _ : state)
+        pager.PaintNextPage();
+    state.counters["databases"] = n;
+}
+BENCHMARK(BM_DocListScrollOnePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DocListScrollThroughAll(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CDocListWindow window(n);
+    if (!PrepareToScroll(state, window, n))
+        return;
+    CListPager pager(window.frame.DocList()->List());
+    for (auto _ : state)
+        pager.PaintAllPages();
+    state.counters["databases"] = n;
+}
+BENCHMARK(BM_DocListScrollThroughAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
